While an XMLTV import runs, the progress dialog says only how many programmes have been read. When that count stands still, the user cannot tell how long they have been waiting, and the completion report does not say how long the import took either. Once an import has run for ten seconds, the progress text should also tell the time it has been running, and the report of a completed import should tell the time it took. The time should be readable at a glance: seconds, then minutes and seconds, then hours and minutes. Imports shorter than ten seconds should read as they do now.

The progress text comes from `progressText`, which puts together the file name and the number of programmes read and nothing else. Two calls with the same `read` therefore give exactly the same label, whether a second or five minutes lie between them. The control that `importXmltv` takes promises its progress call only "now and then", and the count covers reading alone. Any work the import does after the last programme is read, such as the commit, leaves the number where it is.

The end of the import has the same gap. `finish` hands the callback the result and whether the user cancelled, and `importReport` turns the result into a message about programmes and channels. The duration is not known anywhere along that path, so the report cannot mention it. A user who brings in the same large guide every week would like to know whether that takes twenty seconds or twenty minutes.

I want one measurement to serve both texts. `XmltvImportRun` lives exactly as long as the import matters to the window, so it is the natural owner. A `QElapsedTimer` member there, started just before the first label is set, measures the whole run as the user sees it. It has to start before that label because `progressText` is going to read it, and an elapsed timer that was never started has no defined value.

I consider adding the duration to `xmltv::XmltvImport` instead, but that struct belongs to the import itself, and it exists only once the import has succeeded. The dialog needs the time while there is no result yet. Measuring in `importXmltv` of the window would give the report its number, but the dialog would then need a second clock. `Done` is a type private to the run, so giving it a third parameter, `seconds`, affects only the one lambda that is passed to it.

Estimating the time remaining would be more helpful still, but I have no honest basis for it, since the number of programmes in the file is not known to the dialog. Programmes per second is possible, yet it says little to someone waiting and would sink misleadingly while the count stands still. The time already spent is always true.

Short imports should stay quiet. Adding "It took 0 seconds." to a small guide's report is noise, and it would change texts that tests of the window probably compare. So I set a threshold of ten seconds and put the check in one helper, `timeLine`, which returns an empty string below it. Appending an empty string leaves both the label and the report character for character as they are today.

For the format, a separate `durationText` keeps the arithmetic apart from the sentences. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Seconds no longer matter after an hour. I keep the smaller unit even when it is 0, so 120 seconds reads "2 minutes 0 seconds"; otherwise the line would lose its second half for one second in every minute and then regain it. The existing `counted` already handles singular and plural, so 61 seconds comes out as "1 minute 1 second".

Take a file named guide.xml with 52000 programmes read after 185 seconds. Today the label is "Importing guide.xml...", a blank line, and "52000 programmes read so far." With the time it has one more line, "Running for 3 minutes 5 seconds.", because 185 divided by 60 is 3 with 5 left over. If the import completes at that moment, its report ends with the line about channels added and matched, followed by "It took 3 minutes 5 seconds.", where today it stops after the channels.

The boundary follows from integer division. An elapsed time of 9999 milliseconds is 9 whole seconds and adds nothing, while 10000 milliseconds is 10 seconds and adds "Running for 10 seconds." At the far end, 4325 seconds is 72 whole minutes, which gives "1 hour 12 minutes". Hours simply go on counting, so an import that runs through a whole day says "24 hours 0 minutes", which is still clear.

The cancelled and failed cases need no new text. The callback returns at once when `cancelled` is true, before any report is made, and a failure is shown through `showFailure`, which tells what went wrong and has no use for a duration. In `finish`, `deleteLater` is called before `done`, but the seconds are evaluated as an argument, so the number is a plain copy by the time the callback opens its message. The object may then go away while the message is on screen without harm.

How smoothly the running time advances depends on how often the label is set. The run has a refresh timer, which `finish` stops, and it probably calls `progressText` on its own schedule and not only when a new count arrives; I still have to check that, because the time has to advance while the count stands still. The elapsed time is read on the window's side, so the worker thread and the state it shares with the window need nothing new.

A test should pin down first that a quick import through the window still gives today's label and report, with neither "Running for" nor "It took" in them. The long cases are harder, since the helpers are local to this source file and a test would have to keep an import going for ten seconds. If someone does that, the checks worth making are that the label gains its last line while the count is unchanged, and that a cancelled import still ends without a report. The unit arithmetic at 59, 60, 3599 and 3600 seconds I can verify by reading: "59 seconds", "1 minute 0 seconds", "59 minutes 59 seconds" and "1 hour 0 minutes".

@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,39 @@
 QString counted(qint64 count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// An import shorter than this does not speak of its time: nobody has waited
+// long enough to ask.
+constexpr qint64 secondsUntold = 10;
+
+// The two largest units, which is as exact as someone waiting needs. The
+// smaller one is told even when it is 0, so that a text shown again every
+// second keeps its shape.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString minutesPart =
+        counted(minutes % 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (hours > 0) {
+        return QStringLiteral("%1 %2").arg(
+            counted(hours, QStringLiteral("hour"), QStringLiteral("hours")), minutesPart);
+    }
+    const QString secondsPart =
+        counted(seconds % 60, QStringLiteral("second"), QStringLiteral("seconds"));
+    if (minutes > 0)
+        return QStringLiteral("%1 %2").arg(minutesPart, secondsPart);
+    return secondsPart;
+}
+
+// A line of its own with the sentence, its %1 the duration; empty while the
+// import is too short to speak of.
+QString timeLine(const QString &sentence, qint64 seconds)
+{
+    if (seconds < secondsUntold)
+        return QString();
+    return u'\n' + sentence.arg(durationText(seconds));
 }
 
 Dialogs::FileFilter xmltvFiles()
@@ -85,15 +119,18 @@
     return text;
 }
 
-QString importReport(const xmltv::XmltvImport &done)
-{
-    return QStringLiteral("Import Completed\n\n%1 imported: %2 of the project's replaced, %3 "
-                          "kept.\n%4 added, %5 matched by id, %6 matched by name.")
-        .arg(counted(done.programmes, QStringLiteral("programme"), QStringLiteral("programmes")),
-             QString::number(done.programmesReplaced), QString::number(done.programmesKept),
-             counted(done.channelsAdded, QStringLiteral("channel"), QStringLiteral("channels")),
-             QString::number(done.channelsMatchedById),
-             QString::number(done.channelsMatchedByName));
+QString importReport(const xmltv::XmltvImport &done, qint64 seconds)
+{
+    const QString text =
+        QStringLiteral("Import Completed\n\n%1 imported: %2 of the project's replaced, %3 "
+                       "kept.\n%4 added, %5 matched by id, %6 matched by name.")
+            .arg(
+                counted(done.programmes, QStringLiteral("programme"), QStringLiteral("programmes")),
+                QString::number(done.programmesReplaced), QString::number(done.programmesKept),
+                counted(done.channelsAdded, QStringLiteral("channel"), QStringLiteral("channels")),
+                QString::number(done.channelsMatchedById),
+                QString::number(done.channelsMatchedByName));
+    return text + timeLine(QStringLiteral("It took %1."), seconds);
 }
 
 // An import on a worker thread, which opens a connection of its own, with a
@@ -108,7 +145,9 @@
 public:
     // cancelled: the user's cancel was taken, so the import failed and left
     // the project as it was.
-    using Done = std::function<void(const store::Result<xmltv::XmltvImport> &, bool cancelled)>;
+    // seconds: how long the import ran, in whole seconds.
+    using Done = std::function<void(const store::Result<xmltv::XmltvImport> &, bool cancelled,
+                                    qint64 seconds)>;
 
     XmltvImportRun(QWidget *window, const QString &databasePath, qint32 projectID,
                    const QString &path, Done done)
@@ -119,6 +158,8 @@
         m_dialog->setObjectName(QStringLiteral("xmltvImportProgress"));
         m_dialog->setWindowTitle(QStringLiteral("Quorvel XMLTV Import"));
         m_file = QFileInfo(path).fileName();
+        // Before the first text, which looks at the time already.
+        m_running.start();
         m_dialog->setLabelText(progressText(0));
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), m_dialog);
         cancel->setObjectName(QStringLiteral("cancelImport"));
@@ -185,10 +226,17 @@
         std::optional<store::Result<xmltv::XmltvImport>> result;
     };
 
+    qint64 secondsRun() const { return m_running.elapsed() / 1000; }
+
+    // The count can stand still for a while; the time shows how long the
+    // user has been waiting.
     QString progressText(qint64 read) const
     {
-        return QStringLiteral("Importing %1...\n\n%2 read so far.")
-            .arg(m_file, counted(read, QStringLiteral("programme"), QStringLiteral("programmes")));
+        const QString text =
+            QStringLiteral("Importing %1...\n\n%2 read so far.")
+                .arg(m_file,
+                     counted(read, QStringLiteral("programme"), QStringLiteral("programmes")));
+        return text + timeLine(QStringLiteral("Running for %1."), secondsRun());
     }
 
     void finish()
@@ -201,9 +249,11 @@
         const auto result = m_shared->result.value_or(store::Failure{
             QString(), QStringLiteral("The import stopped without saying why."), QString()});
         deleteLater();
-        done(result, m_shared->cancel.cancelled());
-    }
-
+        done(result, m_shared->cancel.cancelled(), secondsRun());
+    }
+
+    // Since the run was made.
+    QElapsedTimer m_running;
     Done m_done;
     std::shared_ptr<Shared> m_shared;
     QString m_file;
@@ -278,7 +328,8 @@
     if (!path)
         return;
     new XmltvImportRun(this, state().connectionString, *id, *path,
-                       [this](const store::Result<xmltv::XmltvImport> &imported, bool cancelled) {
+                       [this](const store::Result<xmltv::XmltvImport> &imported, bool cancelled,
+                              qint64 seconds) {
                            // The user asked for the store to stay as it was, and it has.
                            if (cancelled)
                                return;
@@ -286,7 +337,7 @@
                                showFailure(imported.failure());
                                return;
                            }
-                           dialogs().inform(this, importReport(imported.value()),
+                           dialogs().inform(this, importReport(imported.value(), seconds),
                                             QStringLiteral("Quorvel XMLTV Import"));
                        });
 }
